Moving an opening is awkward to follow and to check. Normalize keeps board coordinates in the frame's fields and then turns two of them into relative extents. Collecting the bounds also sorts the stones, so Transform sorts each side twice. The eight symmetries are separate formulas, and the next move is handled field by field apart from the stones. Rewrite this part so that the frame is written only with its final values, stones and next move travel together, and each side is sorted once per call. Results must stay identical, because saved books depend on them.

The geometry of an opening is small, but its present form makes it hard to verify. Normalize uses opening.frame as scratch space. It sets MinX and MinY to 19 and MaxX and MaxY to 0, lets WidenBounds tighten them around the stones, and then overwrites them with the widened values. At that last step MaxX stops being a board column and becomes an extent relative to MinX. The same field therefore has two meanings within one function, and the order of the assignments matters: f.MaxX must be computed after f.MinX has its final value.

WidenBounds also does something that its name does not suggest: it ends with moves.Sort(). A comment there explains why sorting before Shift is safe. That argument is correct, but it is only needed because the sort sits in the wrong place. MapStones sorts as well, and Transform calls MapStones for both sides and then Normalize. Each Transform therefore sorts each side twice, and the first result is never used, because collecting bounds does not depend on order. The merge code calls Transform with a symmetry number k, probably in a loop over the symmetries, so the wasted sort is repeated there.

The next move is a point like any stone, yet it gets its own handling everywhere. Normalize subtracts the offset from its two fields by hand, Transform packs it into a StoneCoord and unpacks it again, and BookOrder repeats the X-then-Y comparison that MoveOrder already provides. Anyone who changes how points move has to remember both the stones and this extra case.

Symmetry is a switch with seven formulas. Each one is right, but to confirm that they are seven different non-identity symmetries I have to work through them one at a time. They all have the same structure: optionally replace x by w - x, optionally replace y by h - y, then optionally exchange the two. Cases 3, 4, 7 and 8 exchange, while 2, 5 and 6 do not. With the flips done first, w always belongs to x and h always belongs to y, which is where a mistake would otherwise be easiest to make.

So I want a table with one row per symmetry and three flags: FlipX, FlipY and Swap. The eight rows are all the combinations of three booleans, so completeness can be checked at a glance. Symmetry picks the row, applies the flips in the source box and swaps if asked. A k outside 1..8 selects the first row, the identity, so such a value still returns the point unchanged, as the default branch does today.

For the frame I introduce a local BoardBox in plain int, and FrameBox, which goes over both sides, widens by FrameMargin and clips to 0 and LargestCoordinate. All four of its bounds stay in the coordinates in which the stones arrive. Normalize then writes opening.frame once, and the subtraction that makes MaxX and MaxY relative appears there and nowhere else. The narrowing through Int8 also moves to that final write, so the intermediate arithmetic is not mixed with casts.

For moving points I add MapPoints, which sends the stones of both sides and the next move through one function. Normalize passes a shift and Transform passes Symmetry with the current w and h. Neither has to mention the next move separately. MapPoints deliberately does not sort. Normalize sorts both sides after shifting, and since Transform ends in Normalize, one sort covers both paths.

I considered going further and composing the symmetry with the shift, so that Transform would touch each stone only once. That needs the bounds of the mapped stones before they are mapped, which means mapping the box as well and treating an empty opening specially. The gain is one short loop over a handful of stones, and the price is a second way to compute a frame. Leaving Transform as a symmetry followed by Normalize is easier to trust.

Take owner stones at (7,3) and (9,12), no opponent stones and a next move at (8,5). Today Normalize passes through MinX 7 and MaxX 9 in the frame itself, then leaves MinX 2, MinY 0, MaxX 12 and MaxY 17. The stones become (7,12) and (5,3) in that order, and the next move becomes (6,5). In the new form the box is 2, 0, 14, 17 before anything is written to the frame, and the stored values are again 2, 0, 12, 17, with the same stones and next move.

Now apply symmetry 3 to that result, with w 12 and h 17. The present formula (h - y, x) sends (7,12) to (5,7), (5,3) to (14,5) and the next move (6,5) to (12,6). The table row for 3 flips y and then swaps, which gives the same three points. Today MapStones sorts the side to (14,5), (5,7) and WidenBounds sorts it again. In the new form the unsorted pair (5,7), (14,5) goes into FrameBox, which does not care about order, and the single sort afterwards produces (14,5), (5,7). The frame comes out as MinX 0, MinY 0, MaxX 19 and MaxY 12 either way.

An opening without stones needs care, because it is tempting to tidy it up along the way. The bounds keep their starting values of 19 and 0, so today MinX becomes 14 and MaxX becomes 5 - 14 = -9, and the same holds for Y. That is an odd frame, but a next move stored with it is relative to that corner at 14. Changing the corner could make saved books disagree with freshly framed positions. BoardBox therefore starts from the same values, and the result stays 14 and -9.

The absent next move, -1, -1, is another case I leave as it is. Both functions currently treat it as an ordinary point, and MapPoints does the same. Skipping it looks attractive, but after framing, a real move one step outside the frame's corner also has relative coordinates -1, -1, so a simple test in Transform would leave that move in the wrong place. Resolving that ambiguity is a separate decision about the data, and it does not belong in a rewrite that promises identical results.

In BookOrder the last two comparisons become one MoveOrder call on the two next moves. MoveOrder compares X in descending order and then Y in descending order, exactly as the present lines do, so books keep their order. The counters still take no part. No signature changes, so the merge code and the openings form call these functions as before.

Tests should pin the results rather than the structure. For Symmetry, all eight values of k on a non-square box are worth checking, since a square box hides a confusion of w and h, together with a k of 0 and 9 for the unchanged point. For Normalize and Transform, the two-stone example above covers frame, order and next move at once, and an empty opening should pin 14 and -9. A further useful check is that both sides are in MoveOrder after each of the eight transforms, because that now depends on the one sort in Normalize.

@@ -1,9 +1,9 @@
 /*
  * Brings openings into their stored form and orders them. Normalize takes the bounding box of both
  * sides' stones, widens it by the margin, clips it to the board and makes stones and next move
- * relative to it. Transform maps everything through one symmetry inside that box and normalizes
- * again. The comparators put larger values first, and Adjust rescales an entry's counters for
- * AdjustAll to judge.
+ * relative to it, each side sorted. Transform maps everything through one row of Symmetries
+ * inside that box and normalizes again. The comparators put larger values first, and Adjust
+ * rescales an entry's counters for AdjustAll to judge.
  */
 #include "book/book_opening.h"
 
@@ -24,10 +24,36 @@
 // Kind 4 drops an entry that lost thirty times as often as it won.
 constexpr double SecondDropRatio = 1.0 / 30.0;
 
+// A symmetry of a W x H box: x becomes W - x and y becomes H - y where flipped, and only then do
+// the two change places.
+struct SymmetrySteps {
+    bool FlipX;
+    bool FlipY;
+    bool Swap;
+};
+
+constexpr int SymmetryCount = 8;
+// Row k - 1 holds symmetry k; the rows are all the combinations of the three steps.
+constexpr SymmetrySteps Symmetries[SymmetryCount] = {
+    { false, false, false },
+    { true, false, false },
+    { false, true, true },
+    { true, true, true },
+    { true, true, false },
+    { false, true, false },
+    { true, false, true },
+    { false, false, true },
+};
+
 int Descending(int a, int b)
 {
     // Returns -1 when a is larger, so sorting with it yields descending order.
     return a > b ? -1 : (a < b ? 1 : 0);
+}
+
+StoneCoord NextPoint(const BookOpening& opening)
+{
+    return { opening.nextMove.X, opening.nextMove.Y };
 }
 
 int CompareStoneLists(const SideStones& a, const SideStones& b)
@@ -44,31 +70,42 @@
     return static_cast<std::int8_t>(value);
 }
 
-void WidenBounds(SideStones& moves, OpeningFrame& f)
-{
-    for (const StoneCoord& stone : moves) {
-        f.MinX = std::min(f.MinX, stone.X);
-        f.MinY = std::min(f.MinY, stone.Y);
-        f.MaxX = std::max(f.MaxX, stone.X);
-        f.MaxY = std::max(f.MaxY, stone.Y);
-    }
-    // Sorting before Shift is enough: subtracting one offset from every stone keeps their
-    // MoveOrder.
-    moves.Sort();
-}
-
-void Shift(SideStones& moves, int dx, int dy)
-{
-    for (StoneCoord& stone : moves)
-        stone = StoneCoord { Int8(stone.X - dx), Int8(stone.Y - dy) };
-}
-
-void MapStones(SideStones& moves, int k, int w, int h)
-{
-    for (StoneCoord& stone : moves)
-        stone = Symmetry(k, stone, w, h);
-    // A symmetry can reverse the stones' order, so each side is sorted again.
-    moves.Sort();
+// Unlike OpeningFrame, all four bounds are in the coordinates the stones came in.
+struct BoardBox {
+    int MinX = LargestCoordinate;
+    int MinY = LargestCoordinate;
+    int MaxX = 0;
+    int MaxY = 0;
+};
+
+// The bounding box of both sides' stones, widened by the margin and cut at the board's edges.
+BoardBox FrameBox(const BookOpening& opening)
+{
+    BoardBox box;
+    for (const SideStones* side : { &opening.ownerStones, &opening.opponentStones })
+        for (const StoneCoord& stone : *side) {
+            box.MinX = std::min(box.MinX, int(stone.X));
+            box.MinY = std::min(box.MinY, int(stone.Y));
+            box.MaxX = std::max(box.MaxX, int(stone.X));
+            box.MaxY = std::max(box.MaxY, int(stone.Y));
+        }
+    box.MinX = std::max(box.MinX - FrameMargin, 0);
+    box.MinY = std::max(box.MinY - FrameMargin, 0);
+    box.MaxX = std::min(box.MaxX + FrameMargin, LargestCoordinate);
+    box.MaxY = std::min(box.MaxY + FrameMargin, LargestCoordinate);
+    return box;
+}
+
+// Sends both sides' stones and the next move through map. The stones may lose their MoveOrder;
+// Normalize restores it.
+template <typename Map> void MapPoints(BookOpening& opening, Map map)
+{
+    for (SideStones* side : { &opening.ownerStones, &opening.opponentStones })
+        for (StoneCoord& stone : *side)
+            stone = map(stone);
+    const StoneCoord next = map(NextPoint(opening));
+    opening.nextMove.X = next.X;
+    opening.nextMove.Y = next.Y;
 }
 
 double Ratio(std::uint32_t victory, std::uint32_t lose)
@@ -98,9 +135,7 @@
 {
     if (const int c = OpeningOrder(a, b); c != 0)
         return c;
-    if (const int c = Descending(a.nextMove.X, b.nextMove.X); c != 0)
-        return c;
-    return Descending(a.nextMove.Y, b.nextMove.Y);
+    return MoveOrder(NextPoint(a), NextPoint(b));
 }
 
 StoneCoord Symmetry(int k, StoneCoord point, int w, int h)
@@ -109,44 +144,31 @@
     const int y = point.Y;
     // With w = 10 and h = 12, k = 2 maps (3,4) to (7,4) and k = 8 gives (4,3); k = 1 and any value
     // outside 2..8 return the point unchanged.
-    switch (k) {
-    case 2:
-        return { Int8(w - x), Int8(y) };
-    case 3:
-        return { Int8(h - y), Int8(x) };
-    case 4:
-        return { Int8(h - y), Int8(w - x) };
-    case 5:
-        return { Int8(w - x), Int8(h - y) };
-    case 6:
-        return { Int8(x), Int8(h - y) };
-    case 7:
-        return { Int8(y), Int8(w - x) };
-    case 8:
-        return { Int8(y), Int8(x) };
-    default:
-        return point;
-    }
+    const SymmetrySteps& steps = Symmetries[k >= 1 && k <= SymmetryCount ? k - 1 : 0];
+    const int column = steps.FlipX ? w - x : x;
+    const int row = steps.FlipY ? h - y : y;
+    if (steps.Swap)
+        return { Int8(row), Int8(column) };
+    return { Int8(column), Int8(row) };
 }
 
 void Normalize(BookOpening& opening)
 {
+    const BoardBox box = FrameBox(opening);
     OpeningFrame& f = opening.frame;
-    f.MinX = f.MinY = Int8(LargestCoordinate);
-    f.MaxX = f.MaxY = 0;
-    WidenBounds(opening.ownerStones, f);
-    WidenBounds(opening.opponentStones, f);
     // Stones spanning columns 7..9 and rows 3..12 give MinX 2, MinY 0, MaxX min(14,19) - 2 = 12
     // and MaxY 17; every stone then moves by (-2, 0).
-    f.MinX = Int8(std::max(f.MinX - FrameMargin, 0));
-    f.MinY = Int8(std::max(f.MinY - FrameMargin, 0));
-    f.MaxX = Int8(std::min(f.MaxX + FrameMargin, LargestCoordinate) - f.MinX);
-    f.MaxY = Int8(std::min(f.MaxY + FrameMargin, LargestCoordinate) - f.MinY);
-    Shift(opening.ownerStones, f.MinX, f.MinY);
-    Shift(opening.opponentStones, f.MinX, f.MinY);
+    f.MinX = Int8(box.MinX);
+    f.MinY = Int8(box.MinY);
+    f.MaxX = Int8(box.MaxX - box.MinX);
+    f.MaxY = Int8(box.MaxY - box.MinY);
     f.MovesCount = Int8(opening.StoneCount());
-    opening.nextMove.X = Int8(opening.nextMove.X - f.MinX);
-    opening.nextMove.Y = Int8(opening.nextMove.Y - f.MinY);
+    MapPoints(opening, [&box](StoneCoord point) {
+        return StoneCoord { Int8(point.X - box.MinX), Int8(point.Y - box.MinY) };
+    });
+    // The only sort: it serves stones in playing order and stones that Transform has just mapped.
+    opening.ownerStones.Sort();
+    opening.opponentStones.Sort();
 }
 
 void Transform(BookOpening& opening, int k)
@@ -154,11 +176,8 @@
     opening.symmetry = Int8(k);
     const int w = opening.frame.MaxX;
     const int h = opening.frame.MaxY;
-    MapStones(opening.ownerStones, k, w, h);
-    MapStones(opening.opponentStones, k, w, h);
-    const StoneCoord next = Symmetry(k, { opening.nextMove.X, opening.nextMove.Y }, w, h);
-    opening.nextMove.X = next.X;
-    opening.nextMove.Y = next.Y;
+    MapPoints(opening, [k, w, h](StoneCoord point) { return Symmetry(k, point, w, h); });
+    // A symmetry can reverse the stones' order; Normalize sorts each side again.
     Normalize(opening);
 }
 
